The keyboard focus moves only one control at a time: Tab steps and the arrows go to a neighbour, so reaching the far end of a long scrolling list takes one key press per row. Home, End, PageUp and PageDown are ignored and reported as unhandled. Home and End should focus the screen's first and last control. PageUp and PageDown should move about one view height through the list around the focus and stop at the list's ends; outside a list they should go to the screen's first or last control. These keys should count as handled.

HandleKey sorts a key into two groups, `move` and `press`, and returns false for anything that belongs to neither. The `move` group holds Tab, Shift+Tab and the four arrows. Home, End, PageUp and PageDown therefore fall through at the `!move && !press` test, before `keyboardUsed_` is set, and the focus stays where it is. A player without a mouse has only steps of one control, which is slow in a study list that scrolls over several views.

Take a list whose view is 600 high, with twelve rows spaced 100 apart and the focus on the first row, whose middle is at y 50. Today PageDown returns false and changes nothing, so the seventh row costs six presses of Tab and the twelfth row costs eleven. I want End to reach the last control of the order in one press, and PageDown to reach the seventh row in one press.

Home and End are the easy half. The order already lists the screen's pressable controls from first to last, so its front and back are the answer. They also work when `focused_` has dropped out of the order, because nothing is read from the old focus. I make them the ends of the whole screen and not of a row or a list, since the focus belongs to the screen and the order has one beginning and one end.

PageUp and PageDown need a distance. Stepping a fixed number of controls through `Step` would be shorter, but it would be wrong in two ways. A grid with several columns would advance by a different height than a single column, and `Step` wraps around, so a page past the last row would land back at the top. A page key should follow what the player sees, which is the height of the scroll view, and it should stop at the end.

`ScrollerOf` already finds the innermost scroll view around a node, and the code after the move uses it for `Reveal`. So I measure a page as the height of that view's node rectangle. `WorldRect` gives canvas units after every scale, for the view and for the controls alike, so the two can be compared directly. Only controls with the same scroller are candidates, which keeps a close button outside the list from being picked by accident.

Among the candidates that lie at least one unit ahead in the chosen direction, the best is the farthest one that is still within a page. If the rows are so far apart that nothing ahead is within a page, the nearest one ahead must win, otherwise the key would stop in the middle of a list. One number covers both cases: a control within a page scores the part of the page left over, and a control beyond it scores its whole distance. A score within the page is always below the page height and a score beyond it is always above, so the two kinds cannot be confused.

In the example, the seventh row lies 600 below the focus and scores 0, the sixth scores 100 and the eighth, 700 away, scores 700. The seventh wins. A second PageDown starts there, and the twelfth row is 500 ahead and scores 100, lower than the rows before it, so the focus reaches the end. A third PageDown finds nothing ahead and returns the same control, so the focus stays on the twelfth row.

In a grid several controls share a row and score alike. Scores less than one unit apart are treated as the same row, and then the smaller sideways distance wins. With columns at x 200 and x 600 and the focus in the right one, the left candidate is met first with 400 aside and is replaced by the right one with 0 aside. The column is kept in both directions without any look at the language, because only the size of the sideways distance counts.

Outside a scroll view there is no page to measure. The whole screen is then in sight at once, so PageUp goes to the first control and PageDown to the last. Doing nothing there would also be defensible, but a key that is reported as handled and has no effect would be more puzzling than one that goes to the end.

`focused_` may point at a control that is no longer in the order, so it must not be dereferenced before it is looked up. `Focused` does that search by address, and the page keys need the same check before they measure anything. I move the search into a small helper, `Holds`, and use it in both places; the result of `Focused` is the same. When the focus is not in the order, the page keys fall back to `Step`, which already enters at the first control going forward and at the last going back.

The rest of the path can stay. After the move the code reveals the focused control in its scroll view, and a long jump needs that even more than a step does. The comment there says that `Step` and `Move` leave `focused_` on a member of the order, and it has to cover the new branches too. Both `front()` and `back()` need an order that is not empty, as `Step` does, so HandleKey has to return earlier for an empty one, which it probably does already. A screen sees a key in `TakeKey` before the focus does, so one that gives Home a meaning of its own keeps it. I still have to check that the navigator passes these four key names on; it probably hands over whatever is left after Escape.

Tests should pin down the twelve-row list: PageDown goes to the seventh row, then the twelfth, then stays, and PageUp comes back the same way, to the sixth row and then the first. A two-column grid should keep its column, and widely spaced rows should still advance by one. On a screen without a list, Home and PageUp should give the first control, and End and PageDown the last. Each of the four keys should return true, and an unrelated key should still return false.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard focus among the pressable buttons of the screen on top and lays a ring around
  * the focused one. HandleKey takes a key, has Sync bring `screen_` and `focused_` up to date with
- * a fresh order, then presses, steps or moves and places the ring. Update places the ring again,
+ * a fresh order, then presses, steps, moves, pages or jumps to an end of the order, and places the
+ * ring. A page is the height of the list around the focused control. Update places the ring again,
  * so it follows a control that moves or closes without a key. `focused_` is kept between calls and
  * may have dropped out of the order, so it is looked up there before it is used.
  */
@@ -30,6 +31,12 @@
     return button && button->interactable && button->IsActive();
 }
 
+// Whether `button` is in the order. The search compares addresses only, so a button that may be
+// gone can be asked about before it is read.
+bool Holds(const std::vector<Button*>& order, const Button* button) {
+    return std::find(order.begin(), order.end(), button) != order.end();
+}
+
 // The list a control scrolls in, if any.
 ScrollView* ScrollerOf(const Node& node) {
     // The search begins at the parent, so a scroll view on the control's own node does not count;
@@ -38,6 +45,40 @@
         if (ScrollView* view = n->GetComponent<ScrollView>()) return view;
     }
     return nullptr;
+}
+
+// The control one page down or up from `from`, which must be in `order`. A page is the height of
+// the list `from` scrolls in, and only that list's controls are looked at; at the list's end the
+// answer is `from` itself. Outside a list the whole screen is one page, so the answer is the last
+// or the first control of the order.
+Button* PageFrom(Button* from, bool down, const std::vector<Button*>& order) {
+    const ScrollView* list = ScrollerOf(from->node());
+    if (!list) return down ? order.back() : order.front();
+    const float page = list->node().WorldRect().h;
+    const Vec2 start = Middle(from->node().WorldRect());
+    Button* best = from;
+    float bestMiss = std::numeric_limits<float>::max();
+    float bestAside = 0;
+    for (Button* candidate : order) {
+        if (ScrollerOf(candidate->node()) != list) continue;
+        const Vec2 to = Middle(candidate->node().WorldRect());
+        // As for the arrows, less than one unit ahead does not count as ahead.
+        const float along = down ? to.y - start.y : start.y - to.y;
+        if (along < 1.0f) continue;
+        // The farthest control within the page wins; where the page holds none, the nearest one
+        // beyond it. With a page of 600, a control 500 ahead misses by 100 and one 700 ahead by
+        // 700, so any control within the page beats any beyond it.
+        const float miss = along <= page ? page - along : along;
+        const float aside = std::fabs(to.x - start.x);
+        // Controls of one row miss by the same; the one nearest to the column of `from` wins.
+        const bool sameRow = std::fabs(miss - bestMiss) < 1.0f;
+        if (sameRow ? aside < bestAside : miss < bestMiss) {
+            best = candidate;
+            bestMiss = miss;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
 
 Button* KeyFocus::Focused() {
     const std::vector<Button*> order = Sync();
-    // The search compares addresses only, so `focused_` is not read before it is known to be in
-    // the order.
-    return std::find(order.begin(), order.end(), focused_) != order.end() ? focused_ : nullptr;
+    return Holds(order, focused_) ? focused_ : nullptr;
 }
 
 // `order` must not be empty. A focus that is not in it enters at the first control going forward,
@@ -154,7 +193,8 @@
 
 bool KeyFocus::HandleKey(const std::string& key) {
     const bool move = key == "Tab" || key == "Shift+Tab" || key == "Left" || key == "Right" ||
-                      key == "Up" || key == "Down";
+                      key == "Up" || key == "Down" || key == "Home" || key == "End" ||
+                      key == "PageUp" || key == "PageDown";
     const bool press = key == "Return" || key == "Keypad Enter" || key == "Space";
     if (!move && !press) return false;
     keyboardUsed_ = true;
@@ -170,10 +210,22 @@
     }
     if (key == "Tab" || key == "Shift+Tab") {
         Step(key == "Tab" ? 1 : -1, order);
+    } else if (key == "Home" || key == "End") {
+        // The ends of the order do not depend on where the focus was.
+        focused_ = key == "Home" ? order.front() : order.back();
+    } else if (key == "PageUp" || key == "PageDown") {
+        const bool down = key == "PageDown";
+        if (Holds(order, focused_)) {
+            focused_ = PageFrom(focused_, down, order);
+        } else {
+            // There is no place to measure a page from, so the key only chooses the end at which
+            // to enter.
+            Step(down ? 1 : -1, order);
+        }
     } else {
         Move(key, order);
     }
-    // Step and Move both leave `focused_` on a member of the order, so it can be read here.
+    // Every branch leaves `focused_` on a member of the order, so it can be read here.
     // Revealing comes first because the ring is placed from the control's rectangle, which
     // scrolling shifts.
     if (ScrollView* view = ScrollerOf(focused_->node())) view->Reveal(focused_->node().WorldRect());
